The face glyph code is hard to read and risky to change. Each feature is picked by a bare number, so a wrong digit still compiles and draws a plausible but wrong face. The ellipse equation of the outline is written out four times, and those copies treat a height outside the ellipse in three different ways.

Make the drawing code say which feature it uses, and state the ellipse geometry in one place. If the code and the feature table disagree about a feature's place or name, the build should fail. Faces drawn from values scaled to 0 to 1 must stay exactly as they are.

The drawing code reads a feature through `Features::operator()(int j)`, so every formula holds a bare number: `f(19)` in the ears, `f(6)` and `f(20)` in the nose, `f(13) * f(14)` in the pupils. Nothing at those places says what the number means. To check one of them I have to count entries in `FaceFeatureTable`, and a slip such as `f(12)` for `f(13)` compiles and still draws something that looks like a face.

The second problem is the ellipse. `Outline` holds a centre, an axis and a ratio for the upper half and the same three for the lower half, each set by its own copy of the formula. The half width at a height is then written out four times: in `UpperWidth`, in `LowerWidth`, in `DrawMouth` and in the constructor of `Eye`.

Those four copies do not agree on what happens beyond the ellipse. `UpperWidth` and `LowerWidth` go through `RootOrZero` and give 0. `DrawMouth` calls `std::sqrt` on the bare difference and would give NaN. `Eye` takes `std::fabs` first and would give the width of some other height. A reader cannot tell whether those differences are intended, and I see no reason in the formulas for them.

For the numbers I choose a scoped enum, `Feature`, starting at 1 so that its values are the feature numbers the table and the map already use. The enum type matters here: once `operator()` takes a `Feature`, a leftover `f(6)` no longer compiles, so the compiler itself proves that no bare number remains. Plain `int` constants would read just as well but would let old and new styles mix.

An enum that merely sits beside the table can drift from it. The low and high bounds come from the table by position, so swapping two table entries would silently give `Feature::EyeSlant` the bounds of something else. I therefore compare each enumerator with the name the table gives at that place, in `static_assert`s, and also check that the last enumerator equals `FaceFeatures`. The cost is that rewording a name in the table stops the build here until the assertion follows. I accept that, because the table's names are the only thing that identifies an entry.

For the geometry I add an `Ellipse` with `Centre`, `Axis` and `Ratio`, a function `Through` that builds it from one end of its vertical axis and a point on it, and `HalfWidth`. The two halves of the outline are the same construction with a different end: the crown at `B` and the chin at `-B`. `Outline` then holds an `Upper` and a `Lower`, and its six separate numbers and two width functions go away.

The pictures must not move, so I check that the arithmetic is the same operation by operation. With `end` equal to `B`, the centre formula is literally the present one. With `end` equal to `-B`, `end + py` is `Py - B` and `end - py` is `-B - Py`, which are the present lower terms. The lower axis is `B + LowerCentre` today and becomes the absolute value of `-B - Centre`, which has the same magnitude, and the axis only ever enters as its square.

The one place where a result could differ is a mouth or eye height beyond its ellipse, since `HalfWidth` gives 0 there. With the bounds in the table that does not arise. The mouth lies between 0.32 and 0.64 of `B` below the centre, while the lower ellipse starts at the chin and always reaches above the centre. The eye lies between 0.15 and 0.58 of `B` above the centre, and the upper ellipse starts at the crown and always reaches below the centre. `DrawFace` is documented for values in 0 to 1, so this covers the legitimate input. A NaN or an out-of-range value is outside that promise, and I do not claim identical output for it.

The mouth and the eyes share one more formula: the nose share plus a fraction of what remains beyond it, `f(6) + (1 - f(6)) * f(7)` for the mouth and the same with `f(10)` for the eye. I give it a small function, `BeyondNose`, because with long names spelled out twice the expression would be harder to read than it is now. The minus sign for the mouth stays at the call, so the order of the multiplication is unchanged.

Take a face of size 100 with every feature at its low value. Today `A` is 48, `B` is 60 and the ear point is about (46.67, -11.21). The upper centre comes out near -36.79 with an axis near 96.79, and the lower centre near 53.69 with an axis near 113.69. `Ellipse::Through(60, ...)` and `Ellipse::Through(-60, ...)` give those same numbers.

On that face the mouth height is -60 times 0.32, which is -19.2, and the room there is about 43.6 under both forms. The curvature is -4, so the radius is 15, the smaller of the two is 15, and 0.3 times 15 truncates to 4, giving eight short lines. The eye height is 9, the width there is about 42.6, and the eye centre lies about 17.05 from the middle. The square root's argument is positive in both cases, so neither `std::fabs` nor `RootOrZero` alters it.

I considered going further and splitting each part into a geometry step and a drawing step, so that the points could be examined without a plot. That would mean more types without removing any more duplication, and every primitive already ends up recorded in the plot's `Vectors`, where a test can look at it. I also leave the scale factors such as 0.25 and 0.2 as they are, since each belongs to one formula and a name would add little.

Nothing changes for the callers. `StarGlyphs.cpp` calls `DrawFace` with scaled values and the star's map, and the tests call `DrawFace` and `ShiftPoly` directly; both signatures stay. The new types and functions are all local to this source file. The only new header is `<string_view>`, for the comparison in the assertions.

A test should pin the recorded shapes of a face with all values at 0 and of one with all values at 1, since these exercise both ends of every bound. A face with all values at 0.5 is worth adding, because its curvature is exactly 0 and the mouth becomes a single straight line. The assertions need no test of their own: they hold or the file does not compile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 using Arrays::At;
 
@@ -22,10 +23,53 @@
 
 double RootOrZero(double q) { return q > 0 ? std::sqrt(q) : 0.0; }
 
-// The feature values of one face; f(j) is feature j (1 .. 20).
+// The features by name; each has its number (1 .. 20) in the feature table and the map.
+enum class Feature {
+    FaceWidth = 1,
+    EarLevel,
+    FaceHeight,
+    UpperFace,
+    LowerFace,
+    NoseLength,
+    MouthPosition,
+    MouthCurvature,
+    MouthLength,
+    EyePosition,
+    EyeSeparation,
+    EyeSlant,
+    EyeShape,
+    EyeSize,
+    PupilPosition,
+    EyebrowPosition,
+    EyebrowAngle,
+    EyebrowLength,
+    EarSize,
+    NoseWidth,
+};
+
+// Whether the feature table has that name at the feature's place (for the assertions below).
+[[maybe_unused]] constexpr bool Listed(Feature feature, std::string_view name)
+{
+    return FaceFeatureTable[static_cast<std::size_t>(feature) - 1].Name == name;
+}
+
+// The bounds come from the table by place, so the two orders must agree.
+static_assert(static_cast<int>(Feature::NoseWidth) == FaceFeatures);
+static_assert(Listed(Feature::FaceWidth, "Face width") && Listed(Feature::EarLevel, "Ear level"));
+static_assert(Listed(Feature::FaceHeight, "Face height") && Listed(Feature::UpperFace, "Upper face"));
+static_assert(Listed(Feature::LowerFace, "Lower face") && Listed(Feature::NoseLength, "Nose length"));
+static_assert(Listed(Feature::MouthPosition, "Mouth position") && Listed(Feature::MouthCurvature, "Mouth curvature"));
+static_assert(Listed(Feature::MouthLength, "Mouth length") && Listed(Feature::EyePosition, "Eye position"));
+static_assert(Listed(Feature::EyeSeparation, "Eye separation") && Listed(Feature::EyeSlant, "Eye slant"));
+static_assert(Listed(Feature::EyeShape, "Eye shape") && Listed(Feature::EyeSize, "Eye size"));
+static_assert(Listed(Feature::PupilPosition, "Pupil position") && Listed(Feature::EyebrowPosition, "Eyebrow position"));
+static_assert(Listed(Feature::EyebrowAngle, "Eyebrow angle") && Listed(Feature::EyebrowLength, "Eyebrow length"));
+static_assert(Listed(Feature::EarSize, "Ear size") && Listed(Feature::NoseWidth, "Nose width"));
+
+// The feature values of one face, from index 1; f(Feature::EyeSize) is the value of that feature.
 struct Features {
     std::array<double, FaceFeatures + 1> Value;
-    double operator()(int j) const { return Value[At(j)]; }
+    double operator()(Feature feature) const { return Value[At(static_cast<int>(feature))]; }
 };
 
 // Feature j is its low value plus the share values(chernoffMap(j)) of its span.
@@ -42,36 +86,53 @@
     return f;
 }
 
+// How far out a part lies, as a share of the half height: the nose takes the first share,
+// and the part's own position feature is a share of what remains beyond it.
+double BeyondNose(const Features& f, Feature position)
+{
+    const double nose = f(Feature::NoseLength);
+    return nose + (1 - nose) * f(position);
+}
+
+// An ellipse centred on the vertical axis: the height of its centre, its vertical semi-axis
+// and the ratio of its horizontal semi-axis to the vertical one.
+struct Ellipse {
+    double Centre = 0, Axis = 0, Ratio = 0;
+
+    // The ellipse of that ratio whose vertical axis ends at height `end` and which passes
+    // through the point (px, py).
+    static Ellipse Through(double end, double px, double py, double ratio)
+    {
+        Ellipse e;
+        e.Ratio = ratio;
+        e.Centre = ((end + py) - px * px / (ratio * ratio * (end - py))) * 0.5;
+        e.Axis = std::fabs(end - e.Centre);
+        return e;
+    }
+    // The half width at height h, 0 beyond the ellipse.
+    double HalfWidth(double h) const
+    {
+        return Ratio * RootOrZero(Axis * Axis - (h - Centre) * (h - Centre));
+    }
+};
+
 // The face's outline: two ellipses on the vertical axis, the upper one through the crown
 // (0, B) and the right ear point P, the lower one through the chin (0, -B) and P.
 struct Outline {
     double A = 0, Theta = 0, B = 0; // ear point distance and angle, half height
     double Px = 0, Py = 0;          // the right ear point
-    double UpperCentre = 0, UpperAxis = 0, UpperRatio = 0;
-    double LowerCentre = 0, LowerAxis = 0, LowerRatio = 0;
+    Ellipse Upper, Lower;
 
     Outline(const Features& f, int size)
     {
-        A = (f(1) + 1) * 0.5 * (size * 0.8);
-        Theta = (2 * f(2) - 1) * Pi * 0.25;
-        B = (f(3) + 1) * 0.5 * (size * 0.8);
+        const double room = size * 0.8;
+        A = (f(Feature::FaceWidth) + 1) * 0.5 * room;
+        Theta = (2 * f(Feature::EarLevel) - 1) * Pi * 0.25;
+        B = (f(Feature::FaceHeight) + 1) * 0.5 * room;
         Px = A * std::cos(Theta);
         Py = A * std::sin(Theta);
-        UpperRatio = f(4);
-        LowerRatio = f(5);
-        UpperCentre = ((B + Py) - Px * Px / (UpperRatio * UpperRatio * (B - Py))) * 0.5;
-        UpperAxis = B - UpperCentre;
-        LowerCentre = ((Py - B) - Px * Px / (LowerRatio * LowerRatio * (-B - Py))) * 0.5;
-        LowerAxis = B + LowerCentre;
-    }
-    // The half widths at height h, 0 beyond the ellipse.
-    double UpperWidth(double h) const
-    {
-        return UpperRatio * RootOrZero(UpperAxis * UpperAxis - (h - UpperCentre) * (h - UpperCentre));
-    }
-    double LowerWidth(double h) const
-    {
-        return LowerRatio * RootOrZero(LowerAxis * LowerAxis - (h - LowerCentre) * (h - LowerCentre));
+        Upper = Ellipse::Through(B, Px, Py, f(Feature::UpperFace));
+        Lower = Ellipse::Through(-B, Px, Py, f(Feature::LowerFace));
     }
 };
 
@@ -99,7 +160,7 @@
 
 void DrawEars(PlotClass& plot, const Pixels& at, const Outline& face, const Features& f)
 {
-    const double radius = (f(19) + 1) * face.B * 0.1;
+    const double radius = (f(Feature::EarSize) + 1) * face.B * 0.1;
     const double reach = face.A + radius;
     const double u = reach * std::cos(face.Theta);
     const double v = reach * std::sin(face.Theta);
@@ -114,10 +175,10 @@
                  std::vector<double>& points)
 {
     points.assign(1, 0.0);
-    for (int h = crown; h >= joint; --h) Append(points, face.UpperWidth(h), h);
-    for (int h = joint; h >= -crown; --h) Append(points, face.LowerWidth(h), h);
-    for (int h = -crown; h <= joint; ++h) Append(points, -face.LowerWidth(h), h);
-    for (int h = joint; h <= crown; ++h) Append(points, -face.UpperWidth(h), h);
+    for (int h = crown; h >= joint; --h) Append(points, face.Upper.HalfWidth(h), h);
+    for (int h = joint; h >= -crown; --h) Append(points, face.Lower.HalfWidth(h), h);
+    for (int h = -crown; h <= joint; ++h) Append(points, -face.Lower.HalfWidth(h), h);
+    for (int h = joint; h <= crown; ++h) Append(points, -face.Upper.HalfWidth(h), h);
     ShiftPoly(at.X, at.Y, points);
     const Colour own = plot.CurrentColour;
     plot.SetColour(Colours::White);
@@ -128,8 +189,8 @@
 
 void DrawNose(PlotClass& plot, const Pixels& at, const Outline& face, const Features& f, std::vector<double>& points)
 {
-    const double height = face.B * f(6);
-    const double half = face.B * f(20);
+    const double height = face.B * f(Feature::NoseLength);
+    const double half = face.B * f(Feature::NoseWidth);
     points.assign(1, 0.0);
     Append(points, 0, height);
     Append(points, half, -height);
@@ -141,18 +202,17 @@
 // bent up (smiling) for a positive curvature.
 void DrawMouth(PlotClass& plot, const Pixels& at, const Outline& face, const Features& f)
 {
-    const double height = -face.B * (f(6) + (1 - f(6)) * f(7));
-    const double room = face.LowerRatio * std::sqrt(face.LowerAxis * face.LowerAxis -
-                                                    (height - face.LowerCentre) * (height - face.LowerCentre));
-    const double curvature = f(8);
+    const double height = -face.B * BeyondNose(f, Feature::MouthPosition);
+    const double room = face.Lower.HalfWidth(height);
+    const double curvature = f(Feature::MouthCurvature);
     int half = 0;
     if (std::fabs(curvature) < 0.0001) {
-        if (!WholePixels::Truncated(f(9) * room, half)) return;
+        if (!WholePixels::Truncated(f(Feature::MouthLength) * room, half)) return;
         at.Line(plot, -half, height, half, height);
         return;
     }
     const double radius = face.B / std::fabs(curvature);
-    if (!WholePixels::Truncated(std::floor(f(9) * std::min(room, radius)), half)) return;
+    if (!WholePixels::Truncated(std::floor(f(Feature::MouthLength) * std::min(room, radius)), half)) return;
     const double bend = curvature > 0 ? 1.0 : -1.0;
     auto arc = [&](double t) { return height + bend * (radius - std::sqrt(radius * radius - t * t)); };
     for (int t = 1 - half; t <= half; ++t) at.Line(plot, t - 1, arc(t - 1), t, arc(t));
@@ -164,13 +224,12 @@
 
     Eye(const Outline& face, const Features& f)
     {
-        Y = face.B * (f(6) + (1 - f(6)) * f(10));
-        const double width = face.UpperRatio * std::sqrt(std::fabs(face.UpperAxis * face.UpperAxis -
-                                                                    (Y - face.UpperCentre) * (Y - face.UpperCentre)));
-        X = width * (2 * f(11) + 1) * 0.25;
-        Slant = (2 * f(12) - 1) * Pi * 0.2;
-        Ratio = f(13);
-        Major = f(14) * std::min(X, width - X);
+        Y = face.B * BeyondNose(f, Feature::EyePosition);
+        const double width = face.Upper.HalfWidth(Y);
+        X = width * (2 * f(Feature::EyeSeparation) + 1) * 0.25;
+        Slant = (2 * f(Feature::EyeSlant) - 1) * Pi * 0.2;
+        Ratio = f(Feature::EyeShape);
+        Major = f(Feature::EyeSize) * std::min(X, width - X);
         const double c = std::cos(Slant);
         const double s = std::sin(Slant);
         HalfChord = Major / std::sqrt(c * c + s * s / (Ratio * Ratio));
@@ -201,8 +260,8 @@
 
 void DrawPupils(PlotClass& plot, const Pixels& at, const Outline& face, const Eye& eye, const Features& f)
 {
-    const double radius = face.B * f(13) * f(14) / 10;
-    const double offset = (2 * f(15) - 1) * eye.HalfChord;
+    const double radius = face.B * f(Feature::EyeShape) * f(Feature::EyeSize) / 10;
+    const double offset = (2 * f(Feature::PupilPosition) - 1) * eye.HalfChord;
     const double v = eye.Y + offset * std::tan(eye.Slant);
     plot.FillOval(at.Column(-eye.X + offset), at.Row(v), radius, radius);
     plot.FillOval(at.Column(eye.X - offset), at.Row(v), radius, radius);
@@ -210,9 +269,9 @@
 
 void DrawEyebrows(PlotClass& plot, const Pixels& at, const Eye& eye, const Features& f)
 {
-    const double height = eye.Y + 2 * (f(16) + 0.3) * eye.Major * eye.Ratio;
-    const double angle = eye.Slant + (2 * f(17) - 1) * Pi * 0.2;
-    const double half = eye.HalfChord * (2 * f(18) + 1) * 0.25;
+    const double height = eye.Y + 2 * (f(Feature::EyebrowPosition) + 0.3) * eye.Major * eye.Ratio;
+    const double angle = eye.Slant + (2 * f(Feature::EyebrowAngle) - 1) * Pi * 0.2;
+    const double half = eye.HalfChord * (2 * f(Feature::EyebrowLength) + 1) * 0.25;
     const double du = half * std::cos(angle);
     const double dv = half * std::sin(angle);
     at.Line(plot, eye.X + du, height + dv, eye.X - du, height - dv);
